The tests in CQuaternion_test.cpp that sweep over many rotations are hard to act on when they fail: the report gives the compared numbers but not the rotation or angle and axis that produced them. The fixed samples are also thin where matrix-to-quaternion conversion is most delicate. Just off a half turn there is a single one, with positive W and Z as the largest component. A failure in a sweep should identify its input precisely enough to reproduce it. The samples should deliberately cover near half turns on both sides for each largest component, quarter turns, and equal diagonal elements.

Five tests loop over `SampleRotations()`, which returns bare `CQuaternion` values: a short fixed list followed by 300 random ones. When a check inside such a loop fails, nothing in the report says which element of the vector was being tested. In the non-unit test, for example, googletest prints the expressions `scaled[i]` and `unit[i]` with their values, but neither `i` nor `q`. Somebody has to add a print statement or attach a debugger before the real work starts.

Two further loops have the same weakness without using the sample set. One draws random angles and axes, and the other runs through the angles 0.3, 1.0, 2.5, 4.0 and 6.0. The random one is the worse of the two, because its inputs stand nowhere in the source.

The second problem is what the fixed list contains. The comment above it rightly names half turns and rotations just short of them as the places where conversion code breaks. Yet only one entry is near a half turn without being one: (1e-4, 0.6, 0, 0.8). Its W is positive and its largest component is Z.

That matters because code that turns a matrix into a quaternion commonly picks a formula by the largest diagonal element. I expect the implementation here to do something similar, though that is an inference. With X largest, such a formula recovers W from a difference of two off-diagonal elements. If that difference has the wrong sign, the exact half turn (0, 1, 0, 0) cannot show it, because W is zero either way.

An input like (-1e-4, 0.8, 0.36, -0.48) does show it. The present fixed list has no such entry, so only the random samples could expose the mistake, and which of them do depends on the seed. In the new set this quaternion is present by construction. A wrong sign for W would move it by 2e-4, a hundred times the tolerance of 2e-6 that these tests use.

I therefore make a sample a pair of a name and a rotation, and each sweep passes the name to `SCOPED_TRACE`. That macro attaches its text to every failure in the enclosing scope, including failures raised inside helpers such as `ExpectNear`. Appending `<<` to individual expectations would not reach into those helpers without changing their signatures.

The other obvious route is googletest's value-parameterised tests, with one test per sample. I decide against it. It would turn five readable tests into well over a thousand registered ones, and the macro that instantiates them has different names in different googletest versions. `SCOPED_TRACE` keeps the loops and the existing test names as they are.

The name has two parts: why the sample is in the set, and how to rebuild it. The second part is written as a constructor call. For the quaternion (0.5, -0.25, 0, 1) it reads `CQuaternion(0.5, -0.25, 0, 1)`, which can be pasted into a small test. Angle and axis pairs get the same treatment, so 1.25 about (1, -2, 2) reads `CQuaternion(1.25, CVec3<float>(1, -2, 2))`.

Precision matters here. A stream prints six significant digits by default, so 0.6f and the next float above it would both appear as 0.6, and a rounding failure might vanish when somebody retypes the value. With nine digits the two print as 0.600000024 and 0.600000083. Nine is enough to separate any two 32-bit floats, so the description leads back to the value that failed.

The fixed samples grow into three small families. The first holds half turns and quarter turns about each coordinate axis in both directions. The second holds ties on the matrix diagonal: half turns midway between two axes, whose diagonal consists of 0, 0 and -1, and the eight quaternions with W 0.5 and the other components plus or minus 0.5, whose diagonal is zero throughout. The trace is then zero as well, which is a likely boundary for a branch.

The third family sits 2e-4 rad to either side of a half turn. Its axis is a signed permutation of (0.36, 0.48, 0.8), which has unit length because the squares 0.1296, 0.2304 and 0.64 add up to one. Each of X, Y and Z is the largest component in turn, with both signs, and W is 1e-4 or -1e-4. Every rotation in the present list stays in the set, either listed directly or produced by a family, and the random ones keep their seed and their order.

All the new samples have to pass the existing tolerances, since the sweeps feed them to every property. I see no reason for trouble. They are unit quaternions to within float rounding, and the header promises the same behaviour for any unit quaternion. A negative W is already handled too: `FromRotationMatrix` documents that it returns W >= 0, and the round trip compares rotations, not signs. I stay away from very small rotations, because their handling depends on details that the header does not state.

The set itself also needs pinning. The present comment asks future authors to add only unit quaternions, but nothing enforces that, and a mistyped entry would look like a defect in `CQuaternion`. One new test checks the norm of every sample. It also checks that, among samples with a non-zero W no larger than 1e-3 in magnitude, each of X, Y and Z occurs as the largest component on both sides of a half turn. Losing any of those six cases later would then fail visibly.

A second new test pins the descriptions: the exact text for values that are exact in binary, and different text for 0.6f and its neighbour. Besides that, I let the product test name its probe vector and the non-unit test name the matrix element, because the sample alone would still leave the reader guessing between four vectors or nine elements. No expected value or tolerance changes in the existing tests, and the only new headers are `<sstream>` and `<string>` from the standard library.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "math/CMatrix3.h"
@@ -33,6 +35,23 @@
 // normalise samples (factor 1 / norm) and to make non-unit input.
 CQuaternion Scaled(const CQuaternion& q, float factor) {
     return CQuaternion(q.W * factor, q.X * factor, q.Y * factor, q.Z * factor);
+}
+
+// The constructor call that rebuilds q, for failure reports. Nine significant digits tell any two
+// floats apart, so the text leads back to the very value that failed.
+std::string Describe(const CQuaternion& q) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "CQuaternion(" << q.W << ", " << q.X << ", " << q.Y << ", " << q.Z << ")";
+    return text.str();
+}
+
+// The same for a rotation given by angle and axis.
+std::string Describe(float angle, const CVec3<float>& axis) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "CQuaternion(" << angle << ", CVec3<float>(" << axis.X << ", " << axis.Y << ", " << axis.Z << "))";
+    return text.str();
 }
 
 // Hamilton product a * b, in double.
@@ -102,34 +121,125 @@
     return q;
 }
 
-// Random unit quaternions (fixed seed) plus the cases where matrix-to-quaternion code usually breaks:
-// identity, half turns (W = 0) about each axis and diagonals, and rotations just short of a half turn.
-std::vector<CQuaternion> SampleRotations() {
+// One input of the sweeps below, with the text that a failure report shows for it.
+struct Sample {
+    std::string name;
+    CQuaternion rotation;
+};
+
+// `kind` tells why the sample is in the set; the description after it tells how to rebuild it.
+Sample MakeSample(const std::string& kind, const CQuaternion& q) {
+    return {kind + ": " + Describe(q), q};
+}
+
+// The square root of 1/2, which is both the cosine and the sine of 45 degrees.
+constexpr float kRootHalf = 0.70710678f;
+
+// Half turns (W = 0) and quarter turns about each coordinate axis, in both directions.
+void AddCoordinateAxisTurns(std::vector<Sample>& samples) {
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            CVec3<float> v;
+            v[i] = sign;
+            samples.push_back(MakeSample("half turn", CQuaternion(0, v.X, v.Y, v.Z)));
+            v[i] = sign * kRootHalf;
+            samples.push_back(MakeSample("quarter turn", CQuaternion(kRootHalf, v.X, v.Y, v.Z)));
+        }
+    }
+}
+
+// Rotations whose matrix has equal diagonal elements, so that code looking for the largest one has
+// to settle a tie.
+void AddDiagonalTies(std::vector<Sample>& samples) {
+    // Half turns about the line midway between two axes: the matrix diagonal holds 0, 0 and -1.
+    for (int i = 0; i < 3; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            CVec3<float> v;
+            v[i] = kRootHalf;
+            v[(i + 1) % 3] = sign * kRootHalf;
+            samples.push_back(MakeSample("half turn between axes", CQuaternion(0, v.X, v.Y, v.Z)));
+        }
+    }
+    // Third turns about the diagonals of a cube: the matrix diagonal, and with it the trace, is zero.
+    for (float x : {0.5f, -0.5f}) {
+        for (float y : {0.5f, -0.5f}) {
+            for (float z : {0.5f, -0.5f}) samples.push_back(MakeSample("third turn", CQuaternion(0.5f, x, y, z)));
+        }
+    }
+}
+
+// Rotations 2e-4 rad short of a half turn (W > 0) and beyond it (W < 0). Each of X, Y and Z is the
+// largest component in turn, with either sign. An exact half turn cannot show a wrong sign of W;
+// these can.
+void AddNearHalfTurns(std::vector<Sample>& samples) {
+    for (int largest = 0; largest < 3; ++largest) {
+        for (float sign : {1.0f, -1.0f}) {
+            // A unit vector: 0.64 + 0.1296 + 0.2304 = 1.
+            CVec3<float> v;
+            v[largest] = sign * 0.8f;
+            v[(largest + 1) % 3] = 0.36f;
+            v[(largest + 2) % 3] = -0.48f;
+            samples.push_back(MakeSample("short of a half turn", CQuaternion(1e-4f, v.X, v.Y, v.Z)));
+            samples.push_back(MakeSample("beyond a half turn", CQuaternion(-1e-4f, v.X, v.Y, v.Z)));
+        }
+    }
+}
+
+// The cases where matrix-to-quaternion code usually breaks, followed by random unit quaternions
+// (fixed seed).
+std::vector<Sample> SampleRotations() {
     // The second entry is the identity rotation with W = -1, which the angle-axis tests see as a
-    // full turn. The entry with W = 1e-4 is 2e-4 rad short of a half turn. New entries must have
-    // unit norm within float rounding, since the tests compare against them directly.
-    std::vector<CQuaternion> samples = {CQuaternion(),
-                                        CQuaternion(-1, 0, 0, 0),
-                                        CQuaternion(0, 1, 0, 0),
-                                        CQuaternion(0, 0, 1, 0),
-                                        CQuaternion(0, 0, 0, 1),
-                                        CQuaternion(0, 0.6f, 0.8f, 0),
-                                        CQuaternion(0, 0, -0.6f, 0.8f),
-                                        CQuaternion(1e-4f, 0.6f, 0, 0.8f),
-                                        CQuaternion(0.5f, -0.5f, 0.5f, -0.5f)};
+    // full turn. New entries must have unit norm within float rounding, since the tests compare
+    // against them directly.
+    std::vector<Sample> samples = {MakeSample("identity", CQuaternion()),
+                                   MakeSample("identity with negative W", CQuaternion(-1, 0, 0, 0)),
+                                   MakeSample("half turn", CQuaternion(0, 0.6f, 0.8f, 0)),
+                                   MakeSample("half turn", CQuaternion(0, 0, -0.6f, 0.8f)),
+                                   MakeSample("short of a half turn", CQuaternion(1e-4f, 0.6f, 0, 0.8f))};
+    AddCoordinateAxisTurns(samples);
+    AddDiagonalTies(samples);
+    AddNearHalfTurns(samples);
     std::mt19937 random(20201210);
     std::normal_distribution<float> component(0.0f, 1.0f);
     for (int i = 0; i < 300; ++i) {
         // Four independent normal components favour no direction, so after the division by the
         // norm the samples spread evenly over all rotations.
         CQuaternion q(component(random), component(random), component(random), component(random));
-        samples.push_back(Scaled(q, static_cast<float>(1.0 / Norm(q))));
+        samples.push_back(MakeSample("random " + std::to_string(i), Scaled(q, static_cast<float>(1.0 / Norm(q)))));
     }
     return samples;
 }
 
+TEST(CQuaternionSamples, AreUnitAndReachEachLargestComponentOnBothSidesOfAHalfTurn) {
+    // First index: which of X, Y, Z is largest. Second index: 0 for W > 0, 1 for W < 0.
+    bool reached[3][2] = {};
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
+        EXPECT_NEAR(Norm(q), 1.0, 1e-6);
+        if (q.W == 0 || std::abs(q.W) > 1e-3f) continue;
+        const float x = std::abs(q.X), y = std::abs(q.Y), z = std::abs(q.Z);
+        const int largest = x > y ? (x > z ? 0 : 2) : (y > z ? 1 : 2);
+        reached[largest][q.W < 0 ? 1 : 0] = true;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(reached[i][0]) << "short of a half turn, largest component " << i;
+        EXPECT_TRUE(reached[i][1]) << "beyond a half turn, largest component " << i;
+    }
+}
+
+TEST(CQuaternionSamples, DescriptionsTellNeighbouringFloatsApart) {
+    EXPECT_EQ(Describe(CQuaternion(0.5f, -0.25f, 0, 1)), "CQuaternion(0.5, -0.25, 0, 1)");
+    EXPECT_EQ(Describe(1.25f, CVec3<float>(1, -2, 2)), "CQuaternion(1.25, CVec3<float>(1, -2, 2))");
+    // With the six digits that a stream prints by default, both would read 0.6.
+    const float next = std::nextafter(0.6f, 1.0f);
+    EXPECT_NE(Describe(CQuaternion(0, 0.6f, 0, 0)), Describe(CQuaternion(0, next, 0, 0)));
+}
+
 TEST(CQuaternionMatrix, RotationMatrixIsOrthonormalWithDeterminantOne) {
-    for (const CQuaternion& q : SampleRotations()) {
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
         const CMatrix3<float> m = MatrixOf(q);
         for (int a = 0; a < 3; ++a) {
             for (int b = 0; b < 3; ++b) {
@@ -151,9 +261,14 @@
     // The three unit vectors pick out the matrix columns one at a time. The last probe mixes all
     // of them and is about 2.8 long, which scales the rounding error up, hence the looser 1e-5.
     const Vec probes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.2, 2.5}};
-    for (const CQuaternion& q : SampleRotations()) {
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
         const CMatrix3<float> m = MatrixOf(q);
-        for (const Vec& v : probes) ExpectNear(Apply(m, v), RotateBySandwich(q, v), 1e-5);
+        for (const Vec& v : probes) {
+            SCOPED_TRACE(::testing::Message() << "probe (" << v.x << ", " << v.y << ", " << v.z << ")");
+            ExpectNear(Apply(m, v), RotateBySandwich(q, v), 1e-5);
+        }
     }
 }
 
@@ -168,7 +283,9 @@
 }
 
 TEST(CQuaternionMatrix, QuaternionToMatrixAndBackGivesTheSameRotationWithNonNegativeW) {
-    for (const CQuaternion& q : SampleRotations()) {
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
         const CQuaternion back = QuaternionOf(MatrixOf(q));
         // ExpectSameRotation accepts either sign, so the sign of W needs its own check. The sample
         // (-1, 0, 0, 0), for example, has to come back with W = +1.
@@ -195,11 +312,13 @@
 }
 
 TEST(CQuaternionMatrix, NonUnitQuaternionGivesTheMatrixOfItsDirection) {
-    for (const CQuaternion& q : SampleRotations()) {
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
         const CMatrix3<float> unit = MatrixOf(q);
         // Without normalisation, products of two components would grow ninefold at this factor.
         const CMatrix3<float> scaled = MatrixOf(Scaled(q, 3.0f));
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(scaled[i], unit[i], kTolerance);
+        for (int i = 0; i < 9; ++i) EXPECT_NEAR(scaled[i], unit[i], kTolerance) << "element " << i;
     }
     // The zero quaternion has no direction to normalise to; identity is the required result,
     // compared exactly.
@@ -234,6 +353,7 @@
         // comparison.
         axis = CVec3<float>(axis.X / length, axis.Y / length, axis.Z / length);
 
+        SCOPED_TRACE(Describe(angle, axis));
         float angleBack = -1;
         CVec3<float> axisBack;
         CQuaternion(angle, axis).ToAngleAxis(angleBack, axisBack);
@@ -243,7 +363,9 @@
 }
 
 TEST(CQuaternionAngleAxis, QuaternionToAngleAxisAndBackGivesTheSameQuaternionAndSign) {
-    for (const CQuaternion& q : SampleRotations()) {
+    for (const Sample& sample : SampleRotations()) {
+        SCOPED_TRACE(sample.name);
+        const CQuaternion& q = sample.rotation;
         float angle = -1;
         CVec3<float> axis;
         q.ToAngleAxis(angle, axis);
@@ -270,6 +392,7 @@
     // 4.0 and 6.0 lie beyond a half turn, where the sine is negative. The cosine check alone could
     // not tell an angle from its negative; the sine check can.
     for (double angle : {0.3, 1.0, 2.5, 4.0, 6.0}) {
+        SCOPED_TRACE(Describe(static_cast<float>(angle), axis));
         const CMatrix3<float> m = MatrixOf(CQuaternion(static_cast<float>(angle), axis));
         ExpectNear(Apply(m, {0, 0.6, 0.8}), {0, 0.6, 0.8});
         const Vec turned = Apply(m, perpendicular);
